The ALSA hotplug guest tests check a late call for a port that is plugged in, but not for that port's removal: once it is deleted, only the prompt call is looked at. No test covers a device whose sequencer client disappears together with its process while it still owns a port, which is how an unplugged device looks. Please cover both, including that the late call comes the full repeat delay after the removal and no longer finds the port. A listener that misses a removal would keep offering a dead device. The reloaded-driver check should stay as strict as it is.

The first test deletes its port, waits for the second hotplugOccurred and checks that the port is gone from what the sequencer held at that call. It ends there, so nothing checks that the repeat timer is armed for a removal as it is for an arrival. HotplugWatcher promises both calls for every burst of notifications: one after NOTIFY_DELAY_MS, 200 ms, and one after REPEAT_DELAY_MS, 4000 ms. A regression that dropped the late call for a port that ends would pass this test unnoticed.

The second need is the way a port goes away. deletePort removes one port from a client that lives on. HelperClient::stop ends the process, so the client and its ports vanish at once, as an unplugged device's do. The kernel probably announces that through the exit of the client rather than through an orderly port deletion, so it is worth a test of its own. AlsaHotplugSource is meant to report clients that end as well as ports, so the expectation follows from its contract.

Both cases need to wait for a late call that belongs to a particular change and to look at the ports it saw. The driver reload test already does this with an inline lambda: it polls listener.calls(false), compares the time of the last entry with loaded and counts the VirMIDI ports. Copying that lambda twice would leave three versions of one condition. I put the wait into EnumeratingListener as waitForLate, next to waitForOccurred, taking the time of the change, the text to look for and the number of ports expected. The reload test then uses it too, with the same 3980 ms threshold and the same count of 4.

The comparison deserves care. The lambda computes late.back().time - loaded in unsigned arithmetic. Suppose a late call is recorded at 5000 and the change happens at 5300. The difference wraps to 4294966996, which is above 3980, so the time condition holds for a call that came before the change. In the reload test the count of 4 still guards the result. A wait for zero ports has a weaker guard, because an old call made before the port existed would also count zero. With oxTimeReached the due time is 5300 + 4000 - 20 = 9280, and a call at 5000 does not reach it, while one at 9300 does. OxTime.h is already included and asks for exactly this kind of comparison.

The new wait accepts any late call that meets all the conditions, not just the most recent one. Recorder::waitFor re-evaluates the condition whenever a call is added, so this finds the same calls that the polling finds, without depending on which entry happens to be last. It also replaces a 2 ms poll that copies the recorded calls each time. The deadline remains kDeadlineMs, 30000 ms, which leaves ample room for a slow guest.

In the first test the time is taken just before deletePort. The late call for the plug is already recorded by then, so its time lies before the due time and it cannot satisfy the wait. For the deleted port the test now requires a late call at least 3980 ms later in which "hotplug device:device out" occurs zero times.

The new test starts its second client before the watcher, so that the client's own start is not a change to be reported. It then adds a port and requires the first prompt call to see it; without that step, a later count of zero would prove little. After stop it expects a second prompt call for htMidi, at least 180 ms after the recorded time, without the port, and then the late call without it. The fixture's device does the observing throughout, because the vanished client can no longer answer.

The price is time: each of the two removal checks waits about four seconds for the repeat delay. I accept that, because a shorter wait could not show that the late call comes when it should. Whether the guest run has a total time limit tight enough to notice eight seconds still has to be checked, though probably it does not.

@@ -21,6 +21,7 @@
 using Lk::AlsaHotplugSource;
 using Lk::getMilliTime;
 using Lk::HotplugWatcher;
+using Lk::oxTimeReached;
 
 namespace {
 
@@ -57,6 +58,19 @@
     bool waitForOccurred(size_t count) {
         return waitFor(
             [&](const std::vector<Call>& all) { return only(all, true).size() >= count; },
+            kDeadlineMs);
+    }
+    // Waits for a late call that belongs to a change made at `since` or later, and that saw
+    // `count` ports containing `part`.
+    bool waitForLate(unsigned since, const std::string& part, int count) {
+        const unsigned due = since + kRepeatDelayMs - kEarlyMs;
+        return waitFor(
+            [&](const std::vector<Call>& all) {
+                return std::any_of(all.begin(), all.end(), [&](const Call& c) {
+                    return !c.prompt && oxTimeReached(c.time, due) &&
+                           countContaining(c.ports, part) == count;
+                });
+            },
             kDeadlineMs);
     }
 
@@ -118,9 +132,33 @@
     EXPECT_GE(late.time - plugged, kRepeatDelayMs - kEarlyMs);
     EXPECT_EQ(1u, listener.calls(true).size());
 
+    const unsigned unplugged = getMilliTime();
     ASSERT_TRUE(device.deletePort(port));
     ASSERT_TRUE(listener.waitForOccurred(2));
     EXPECT_EQ(0, countContaining(listener.calls(true)[1].ports, "hotplug device:device out"));
+    EXPECT_TRUE(listener.waitForLate(unplugged, "hotplug device:device out", 0));
+}
+
+TEST_F(AlsaHotplugSourceGuest, aClientThatVanishesWithItsPortGivesPromptAndLateCalls) {
+    // Started before the watcher, so that its own start is no change to report.
+    HelperClient vanishing{"vanishing device"};
+    ASSERT_GE(vanishing.clientId(), 0);
+    const std::string port = "vanishing device:synth out";
+    HotplugWatcher watcher(std::make_unique<AlsaHotplugSource>());
+    startWatching(watcher);
+
+    ASSERT_GE(vanishing.addPort({"synth out", HelperClient::READABLE}), 0);
+    ASSERT_TRUE(listener.waitForOccurred(1));
+    EXPECT_EQ(1, countContaining(listener.calls(true)[0].ports, port));
+
+    const unsigned vanished = getMilliTime();
+    vanishing.stop();
+    ASSERT_TRUE(listener.waitForOccurred(2));
+    const Call prompt = listener.calls(true)[1];
+    EXPECT_EQ(HotplugWatcher::htMidi, prompt.types);
+    EXPECT_GE(prompt.time - vanished, kNotifyDelayMs - kEarlyMs);
+    EXPECT_EQ(0, countContaining(prompt.ports, port));
+    EXPECT_TRUE(listener.waitForLate(vanished, port, 0));
 }
 
 TEST_F(AlsaHotplugSourceGuest, kernelClientsOfAnUnloadedAndReloadedDriverAreReported) {
@@ -137,13 +175,7 @@
     ASSERT_EQ(0, std::system("/sbin/modprobe snd-virmidi"));
     ASSERT_TRUE(listener.waitForOccurred(2));
     // The late call sees the whole card, however slowly its clients appeared.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const std::vector<Call> late = listener.calls(false);
-            return !late.empty() && late.back().time - loaded >= kRepeatDelayMs - kEarlyMs &&
-                   countContaining(late.back().ports, "VirMIDI") == 4;
-        },
-        kDeadlineMs));
+    EXPECT_TRUE(listener.waitForLate(loaded, "VirMIDI", 4));
 }
 
 TEST_F(AlsaHotplugSourceGuest, stoppingEndsTheThreadAtOnceAndLeavesTheSequencer) {
